The format detection tests try DICOM in only one encoding, explicit little endian with native pixel data. The rule that camera RAW is asked last is checked against DICOM alone, so a JPEG 2000 file whose size matches a headerless camera could start being reported as camera RAW unnoticed.

Please cover DICOM in implicit little endian, in explicit big endian and with a JPEG 2000 code stream as its pixel data. Check that these files, the plain DICOM file, JP2 and J2K keep their type at the camera's file size, and that detection leaves the stream's position at the start there.

The first test has a local table of four contents: one DICOM file, a JP2 file, a bare code stream and a DNG. The DICOM row comes from NativeFile with Encoding::ExplicitLE, so it is the only DICOM form that is expected to give 28. The fixture can also write implicit little endian, explicit big endian and encapsulated pixel data, and all of these are ordinary DICOM files. If detection started to depend on how the data set is encoded, the present table would not show it.

The second test builds a stream of 1024 * 768 bytes, a size that the decoder takes for a headerless camera. It shows that a plain block of 0x11 gives 20 and that a DICOM file padded to that size still gives 28. The comment above it says that such a file is camera RAW only when no other test takes it, yet DICOM is the only other format tried. Suppose the camera RAW question moved ahead of the JPEG 2000 one but stayed behind the DICOM one. A padded JP2 file would then come back as 20 instead of 13, and the present checks would still pass.

Both gaps concern the same set of files, namely those with a signature of their own. I therefore want one list of them, FilesWithSignatures, that both tests read. The alternative is to add rows to the local table and write a second table in the camera RAW test, but the two would repeat the same contents and types and could drift apart. With one list, a format added later gets the position check and the size check together. The DNG stays out of the list, because its type is camera RAW and it has no place among the files that must win over camera RAW. The first test appends it to its own copy, so no content tried there today is lost.

The list has six entries. Three are the CT-like image written in each of the encodings, all expected to be 28. The fourth is a DICOM file made by EncapsulatedFile around J2000File(1), with the JPEG 2000 transfer syntax. It is worth having because it carries the signature of another listed format further in, and the right answer is still 28, not 14. I describe its image with RGBSpec(9, 7, 0) so that it agrees with the 9 by 7 bitmap that J2000File encodes. The last two entries are the JP2 file and the code stream, with 13 and 14 as before.

In the first test, the loops over the cases and over the prefixes 0 and 37 stay as they are. The implicit little endian file is now tried at both positions and has to give 28 each time, whereas today it is not tried at all. These expectations should hold with the present detector, since the fixture puts the preamble and "DICM" in front of each of these DICOM files, whatever encoding the data set uses.

In the second test, each listed file is padded with zeros to 786432 bytes. The JP2 file, for example, has to give 13 at that size, and the bare code stream 14. I keep the assertion that IsRAWStream accepts the padded stream and apply it to every file, because without it a case would say nothing about the order of the tests. For the JPEG 2000 files it rests on the comment's statement that the decoder goes by the file size alone, and the 0x11 block and the padded DICOM file, which have quite different contents, are both accepted already.

Padding relies on resize, which would cut a longer file instead of filling it up. The images here are tiny, so that does not happen now, but the list is meant to grow. An ASSERT_LT on the size before padding makes that condition explicit, so that a truncated file is not tested by mistake.

The second test calls IEDetectStreamFormat directly and never looks at the position afterwards. Recognition by size alone is a case of its own, so I also want the position checked after the plain block is detected, and after each padded file. Every one of these streams starts at 0 and should be back there. The comment above the test names only DICOM as the format that keeps its type, so its wording has to include JPEG 2000 as well.

@@ -25,6 +25,28 @@
   return WriteJ2000(bmp, p, format).bytes;
 }
 
+struct KnownFile {
+  const char* name;
+  Bytes content;
+  int32_t type;
+};
+
+// The files told by a signature of their own, which go before camera RAW:
+// DICOM in each encoding and around a JPEG 2000 code stream (the signature
+// of another format further in), and JPEG 2000 itself.
+std::vector<KnownFile> FilesWithSignatures() {
+  const ImageSpec spec = CTSpec();
+  const std::vector<uint16_t> samples = CTSamples(spec);
+  return {
+      {"DICOM explicit LE", NativeFile(spec, Encoding::ExplicitLE, samples), 28},
+      {"DICOM implicit LE", NativeFile(spec, Encoding::ImplicitLE, samples), 28},
+      {"DICOM explicit BE", NativeFile(spec, Encoding::ExplicitBE, samples), 28},
+      {"DICOM holding J2K", EncapsulatedFile(RGBSpec(9, 7, 0), "1.2.840.10008.1.2.4.90", {J2000File(1)}), 28},
+      {"JP2", J2000File(0), 13},
+      {"J2K", J2000File(1), 14},
+  };
+}
+
 // The format found with `prefix` junk bytes in front of the content, the
 // stream standing at the content.
 int32_t DetectAfter(const Bytes& content, size_t prefix) {
@@ -39,17 +61,8 @@
 
 TEST(DetectJ2kDicomRaw, EachFormatAtTheStreamsPosition) {
   const ImageSpec spec = CTSpec();
-  const Bytes dicom = NativeFile(spec, Encoding::ExplicitLE, CTSamples(spec));
-  const struct {
-    const char* name;
-    Bytes content;
-    int32_t type;
-  } cases[] = {
-      {"DICOM", dicom, 28},
-      {"JP2", J2000File(0), 13},
-      {"J2K", J2000File(1), 14},
-      {"DNG", raw_fixture::MakeDNG(), 20},
-  };
+  std::vector<KnownFile> cases = FilesWithSignatures();
+  cases.push_back({"DNG", raw_fixture::MakeDNG(), 20});
   for (const auto& c : cases)
     for (size_t prefix : {size_t(0), size_t(37)}) {
       SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(prefix));
@@ -67,19 +80,24 @@
 
 // The decoder knows some headerless cameras by the file size alone (1024 x
 // 768 bytes is one). Such a file is camera RAW only when no other test
-// takes it: a DICOM file of that size stays DICOM.
+// takes it: a DICOM or JPEG 2000 file of that size keeps its own type.
 TEST(DetectJ2kDicomRaw, CameraRawIsAskedLast) {
   constexpr size_t kSize = 1024 * 768;
   TMemoryStream plain(Bytes(kSize, 0x11));
   ASSERT_TRUE(IsRAWStream(plain)) << "the decoder no longer knows this size";
   EXPECT_EQ(IEDetectStreamFormat(plain), 20);
+  EXPECT_EQ(plain.Position(), 0);
 
-  const ImageSpec spec = CTSpec();
-  Bytes dicom = NativeFile(spec, Encoding::ExplicitLE, CTSamples(spec));
-  dicom.resize(kSize, 0);
-  TMemoryStream padded(dicom);
-  ASSERT_TRUE(IsRAWStream(padded));
-  EXPECT_EQ(IEDetectStreamFormat(padded), 28);
+  for (const KnownFile& c : FilesWithSignatures()) {
+    SCOPED_TRACE(c.name);
+    Bytes content = c.content;
+    ASSERT_LT(content.size(), kSize);
+    content.resize(kSize, 0);
+    TMemoryStream padded(content);
+    ASSERT_TRUE(IsRAWStream(padded));
+    EXPECT_EQ(IEDetectStreamFormat(padded), c.type);
+    EXPECT_EQ(padded.Position(), 0);
+  }
 }
 
 }  // namespace
